The preference tests for change callbacks can pass although a call they exercise fails. Several registrations and puts share one error slot that is checked after the last call, or not at all, so an earlier report is lost. The order of callback calls is compared only at the end, and the put after a removal may do nothing unnoticed.

Make a refused registration, removal or put fail the callback tests where it happens, and tie each callback run to the put that causes it. The put and read in the test without directories should be held to the same standard.

The problem comes from how the error slot behaves. A library call sets the slot to null on entry, so a plain `Eerr_ErrorReport *err` shows only the outcome of the most recent call. In `CallbacksRunWhenAPutChangesTheValue`, three calls of `eprf_DefaultPreferenceAddCB` run in a row and a single `ASSERT_EQ(err, nullptr)` follows. That assertion covers the third registration only, and a report from the first or second is gone by then.

The second registration is the one that matters most. It is marked as counting once, and the later look at the callback list expects two entries. Suppose the repeat is refused with a report instead of being accepted quietly. The third call then clears the slot, the assertion sees null, and the list still has two entries, so the test passes. With a check straight after the repeat, the same refusal stops the test there. The header says that the same callback, user data and process registered twice count once and mentions no report, so I expect an empty slot.

The puts have the same gap and a second one. The values are 0, 0 and 1, and the recorded calls are compared once, after the last put, with `fast_directory_scans=false` followed by `fast_directory_scans=true`. Suppose the first put of 0 fails to run the callback and the repeated 0 runs it. The final list holds exactly the same two texts, so the comparison passes, although the rule that an unchanged value makes no call is broken.

I therefore want the expected calls stated after each put. After the first 0 the list should hold one `false`, after the second 0 it should still hold that one entry, and after the 1 it should hold both texts. In the swapped case above, the list is empty after the first put while one entry is expected, so the mistake shows up at the step that makes it. A small table of steps suits this, because the same three checks apply to each put: no report, the calls so far, and silence from the callback of the other process. A trace text per step tells which put went wrong.

The part after the removal is weaker still. Neither `eprf_DefaultPreferenceRemCB` nor the put that follows has its report checked, and the only evidence that the removed callback no longer runs is that `calls.seen.size()` stays at 2. A put that is refused runs no callback, so it also leaves the count at 2. The slot is not looked at before the list is fetched, and that fetch is handed the same slot.

Checking both reports closes most of this, but I also want proof that the value really changes. The put goes from 1 to 0, so I read `fast_directory_scans` back with `epmg_GetBooleanPreference` and a default of 1. If the put has no effect, the stored 1 comes back, and if the value is missing, the default 1 comes back. Either way the comparison with 0 fails. Only with a real change does the unchanged count of 2 say something about the removal. The callback of the other process is still registered at this point, so it is worth checking here too that it has not been run.

`ACallbackThatThrowsLeavesNoListBehind` has a preparatory loop that puts 1, 0 and 1 so that the value's forms exist before the live heap blocks are counted. One assertion after the loop sees only the last put, and the registration before it has no check of its own. If the put of 0 is refused, the value stays 1 and the loop ends as if all were well, but the heap baseline then rests on a preparation that did not happen as intended. Moving the assertion into the loop keeps the check on the last put and extends it to the two before it. I include the value in the message because the loop has no other label.

`WithoutDirectoriesValuesLiveInMemoryAndSavingReports` has a milder form of the same thing. The put of 512 is followed by a read with a default of 1024, so a put that stores nothing is noticed through the value, but the report that explains it has already been cleared. A put or a read that works and still leaves a report goes unnoticed. I check the slot after each of the two calls, before the save that is expected to report.

I considered switching these tests to `ErrorSlot` from the test kit. It frees the previous chain whenever it is handed to a call, which helps against leaks, but it discards an unread report just as surely. The missing piece is the check between the calls, so I leave the plain pointer and the explicit deletes as they are. What I take from the kit is `Chain`, which turns the slot into readable text in the failure message.

All of this only sharpens what the tests demand. The assertions on the recorded calls, the count after the removal and the final reports keep their expected values, and nothing in the library has to change. The new expectations follow from the documented behaviour: a registration, put or read that succeeds leaves no report, and callbacks of this process run only when a put changes the value.

@@ -379,9 +379,12 @@
   Epmg_Preference record{nullptr, const_cast<char *>("vector"), const_cast<char *>("memcache_limit"), {}, EPMG_TYPE_NUMBER, 0};
   record.value.number = 512;
   ecfg_PutPreference(&record, &err);
+  // Checked before the read, which clears the slot.
+  ASSERT_EQ(err, nullptr) << taviron::testing::Chain(err);
   // 512 is the value just put and 1024 only the default, so the store works in memory even with no
   // directory to save to.
   EXPECT_DOUBLE_EQ(epmg_GetNumberPreference("vector", "memcache_limit", 1024, &err), 512);
+  EXPECT_EQ(err, nullptr) << taviron::testing::Chain(err);
   epmg_SaveUserPreference(&err);
   EXPECT_NE(err, nullptr);
   eerr_DeleteErrorReportEx(&err);
@@ -413,23 +416,39 @@
   // A process id of 0 stands for the calling process: the list read back further down shows this
   // entry with getpid().
   Epmg_CallbackInfo info{0, &calls, &Record};
+  // A call sets the slot to null on entry, so each one is checked before the next. A repeat that
+  // was refused would otherwise look like one that counted once.
   eprf_DefaultPreferenceAddCB(&key, &info, &err);
+  ASSERT_EQ(err, nullptr) << taviron::testing::Chain(err);
   eprf_DefaultPreferenceAddCB(&key, &info, &err); // twice counts once
+  ASSERT_EQ(err, nullptr) << taviron::testing::Chain(err);
   Epmg_CallbackInfo foreign{getpid() + 1, &other, &Record};
   eprf_DefaultPreferenceAddCB(&key, &foreign, &err);
-  ASSERT_EQ(err, nullptr);
+  ASSERT_EQ(err, nullptr) << taviron::testing::Chain(err);
 
   // The category is in capitals while the callback was registered under "zav"; the callback must
   // be found all the same.
   Epmg_Preference put{nullptr, const_cast<char *>("ZAV"), const_cast<char *>("fast_directory_scans"), {}, EPMG_TYPE_BOOLEAN, 0};
-  put.value.boolean = 0;
-  ecfg_PutPreference(&put, &err);
-  ecfg_PutPreference(&put, &err); // unchanged: no call
-  put.value.boolean = 1;
-  ecfg_PutPreference(&put, &err);
-  ASSERT_EQ(err, nullptr);
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"fast_directory_scans=false", "fast_directory_scans=true"}));
-  EXPECT_TRUE(other.seen.empty()); // another process's callback is not run here
+  struct Step {
+    const char *what;
+    int32_t value;
+    std::vector<std::string> seen; // every call so far, once this put is done
+  };
+  // The calls are compared after each put: the list at the end would read the same if the repeated
+  // value had run the callback in place of the first one.
+  const Step steps[] = {
+      {"first value", 0, {"fast_directory_scans=false"}},
+      {"unchanged: no call", 0, {"fast_directory_scans=false"}},
+      {"changed value", 1, {"fast_directory_scans=false", "fast_directory_scans=true"}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    put.value.boolean = step.value;
+    ecfg_PutPreference(&put, &err);
+    ASSERT_EQ(err, nullptr) << taviron::testing::Chain(err);
+    EXPECT_EQ(calls.seen, step.seen);
+    EXPECT_TRUE(other.seen.empty()); // another process's callback is not run here
+  }
 
   // The list belongs to the caller and is freed with epmg_FreeCallbackList. Its two entries, not
   // three, show that the repeated registration was dropped.
@@ -445,9 +464,16 @@
   // Removal goes by process id, so the entry of the other process stays. The put that follows
   // changes true to false, yet the count of calls remains 2.
   eprf_DefaultPreferenceRemCB(&key, getpid(), &err);
+  ASSERT_EQ(err, nullptr) << taviron::testing::Chain(err);
   put.value.boolean = 0;
   ecfg_PutPreference(&put, &err);
+  ASSERT_EQ(err, nullptr) << taviron::testing::Chain(err);
+  // A put without effect would run no callback either, so the value is read back first. The
+  // default of 1 differs from the value put.
+  EXPECT_EQ(epmg_GetBooleanPreference("zav", "fast_directory_scans", 1, &err), 0);
+  EXPECT_EQ(err, nullptr) << taviron::testing::Chain(err);
   EXPECT_EQ(calls.seen.size(), 2u);
+  EXPECT_TRUE(other.seen.empty()); // still registered, still not run here
   list = epmg_GetCallbackList(ecfg_GetTemplateDB(nullptr, &err), &key);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->processId, getpid() + 1);
@@ -474,13 +500,15 @@
   Epmg_Preference key{nullptr, const_cast<char *>("zav"), const_cast<char *>("fast_directory_scans"), {}, 0, 0};
   Epmg_CallbackInfo info{0, &throwing, &ThrowWhenAsked};
   eprf_DefaultPreferenceAddCB(&key, &info, &err);
+  ASSERT_EQ(err, nullptr) << taviron::testing::Chain(err);
   Epmg_Preference put{nullptr, const_cast<char *>("zav"), const_cast<char *>("fast_directory_scans"), {}, EPMG_TYPE_BOOLEAN, 0};
   // Ending on 1 makes the later put of 0 a real change, without which the callback would not run.
   for (int32_t value : {1, 0, 1}) { // the value's forms made once
     put.value.boolean = value;
     ecfg_PutPreference(&put, &err);
-  }
-  ASSERT_EQ(err, nullptr);
+    // Inside the loop, since the next put would clear the report of this one.
+    ASSERT_EQ(err, nullptr) << value << ": " << taviron::testing::Chain(err);
+  }
   const int64_t live = emsc_TestLiveBlocks();
   throwing = true;
   put.value.boolean = 0;
